`sip_to_integer` is meant to saturate when the text holds a number that a `long` cannot represent, but it drops the remaining digits instead. The result is a smaller, unrelated number: where `long` is 64 bits, "9223372036854775800" reads as 922337203685477580. Even LONG_MAX and LONG_MIN written out in full come back wrong. Please make every value a `long` can hold convert exactly, and make anything beyond that give LONG_MAX or LONG_MIN according to its sign. Leading blanks, the optional sign and stopping at the first non-digit must work as they do today.

`sip_to_integer` skips blanks, takes an optional sign, and then collects digits into `v` as a positive magnitude, which it negates at the end when `neg` is set. Its overflow guard is the condition `v < LONG_MAX / 10`, tested before each digit is appended. When the condition fails, the loop does not stop and `v` is not set to a limit. The digit is simply skipped, and so is every digit after it. The function is documented as the standard text-to-integer conversion, saturating, and this behaviour is not saturation.

There are two separate faults in that one condition. The first is that the strict comparison also rejects `v == LONG_MAX / 10`, although at that point a last digit can still fit, as long as it is not larger than the last digit of LONG_MAX. The second is that a real overflow leaves `v` at whatever prefix it had reached, which is anywhere from a tenth of the limit to just below the limit. The guard therefore does prevent undefined signed overflow, but it returns a number that the text never contained.

Take a 64-bit `long`, where `LONG_MAX / 10` is 922337203685477580. The text "9223372036854775799" converts correctly today, because the prefix before the last digit is 922337203685477579, just under the bound. The text "9223372036854775800", which is larger by one, has the prefix 922337203685477580, so its last digit is skipped and the result is 922337203685477580, ten times too small. With the new code the second text gives 9223372036854775800, and the order of the inputs is preserved in the results.

The negative side has the same problem. "-99999999999999999999" (twenty nines) stops today after eighteen nines and returns -999999999999999999. It should return LONG_MIN, and with the new code it does. LONG_MIN itself needs some care, because its magnitude is one more than LONG_MAX. If I kept collecting a positive magnitude and negated it last, that magnitude could not be stored in a `long` at all. I therefore let the number grow on its own side of zero, subtracting digits when `neg` is set, and the final negation disappears.

I put the step for one digit into a small helper, `append_digit`, which takes the value so far, the digit and the sign. For positive numbers it compares `v` with `(LONG_MAX - digit) / 10`, which is exactly the largest prefix that can still take this digit. For negative numbers it compares with `(LONG_MIN + digit) / 10`. Integer division truncates towards zero, so for a negative quotient it rounds up, which is the rounding the lower bound needs. Once `v` is at a limit, any further digit fails the comparison again, so the value stays there while the loop consumes the rest of the digits.

I considered `std::from_chars`, which reports values out of range. It accepts a minus sign but no plus sign, so I would have to skip the plus myself and then make sure that "+-5" does not start to read as -5; today it gives 0. The existing loop already handles signs and trailing text correctly, and only its arithmetic is wrong. Replacing that arithmetic is the smaller risk.

The port check reads its text through this function and accepts 397 or 2001 to 65535. A number that hits the faulty guard today already comes back at least as large as `LONG_MAX / 10` in magnitude, far outside that range even with a 32-bit `long`, so such a port is refused both before and after. Ordinary settings also convert as they do now, since the two versions differ only once the prefix reaches `LONG_MAX / 10`.

Because `append_digit` is `constexpr`, I can pin its bounds with `static_assert`, independent of the width of `long`: the prefix at a tenth of each limit must still accept a zero, and each limit must stay put. A test of `sip_to_integer` should additionally cover LONG_MAX and LONG_MIN as text, one beyond each, a much longer run of digits with either sign, and "+-5" still giving 0.

@@ -20,6 +20,23 @@
 // The page whose status line shows a setting's faults.
 win::Window page_of_var(SipVar v) { return hwndPageSip[static_cast<size_t>(sip_field_row(v).page)]; }
 
+// `v` with one more decimal digit. A negative number grows downwards, so that LONG_MIN, which
+// has no positive counterpart, is reached too. A number beyond a long stays at its limit.
+constexpr long append_digit(long v, int digit, bool neg) {
+  if (neg) {
+    if (v < (LONG_MIN + digit) / 10) return LONG_MIN;
+    return v * 10 - digit;
+  }
+  if (v > (LONG_MAX - digit) / 10) return LONG_MAX;
+  return v * 10 + digit;
+}
+
+// A tenth of a limit still takes a digit; a limit once reached is kept.
+static_assert(append_digit(LONG_MAX / 10, 0, false) == LONG_MAX / 10 * 10);
+static_assert(append_digit(LONG_MIN / 10, 0, true) == LONG_MIN / 10 * 10);
+static_assert(append_digit(LONG_MAX, 0, false) == LONG_MAX);
+static_assert(append_digit(LONG_MIN, 0, true) == LONG_MIN);
+
 }  // namespace
 
 long sip_to_integer(std::string_view t) {
@@ -28,10 +45,9 @@
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   long v = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    if (v < LONG_MAX / 10) v = v * 10 + (t[i] - '0');
-  }
-  return neg ? -v : v;
+  // Digits past a limit are still read, but the value stays at the limit.
+  for (; i < t.size() && is_digit(t[i]); ++i) v = append_digit(v, t[i] - '0', neg);
+  return v;
 }
 
 bool valid_wk_port(std::string_view text) {
